When a stored value cannot be read as the amount, number, whole number or date asked for, the StoreError from Row names only the column and the wanted kind. The shop's owner cannot tell a mistyped date from an empty text or a huge number. The message should also say what the column holds, kept short and readable even for long or odd text. An infinite or NaN number read through text() or currency() currently ends in an Overflow that cannot name the column; it should be refused with the same StoreError. Values that convert today must read as before.

Every refusal in this code goes through refuse(), which receives the column and the wanted kind and builds one sentence from them: “数据文件里“%1”的内容不是%2。”. The value that failed is a local variable in each caller, but it is never handed over. The owner learns that a column is wrong and has to open the data file to learn how.

Take a sell_time column that holds the text "2026-13-05 09:00:00". Month 13 does not exist, so parseDateTime gives nothing and dateTime() refuses. The present message is 数据文件里“sell_time”的内容不是日期。 and stops there. With the value included, it goes on with 那里存的是“2026-13-05 09:00:00”。, and the mistake is plain at once.

The second weakness concerns doubles that are not finite. For an infinity, currencyOf(double) computes an infinite scaled value, fails the comparison with 0x1p53 and falls through to generalNumber(number). That function is declared to throw Overflow for a value that is not finite, so the nullopt that currency() would turn into a refusal is never produced. NaN fails the same comparison and takes the same path. text() also hands its double straight to generalNumber(). In both cases the caller gets an Overflow from a function that does not know the column, although the comment at the top promises a StoreError through refuse().

I pass the Value itself to refuse() rather than a ready-made string. Each caller already has it in a local variable, and a single helper, shown(), then decides how every kind of value looks. If each caller formatted its own value, the same three branches would be repeated in several functions. Nor can refuse() read the field again, because it is a free function without access to the row.

The existing sentence stays word for word, and the value follows in a sentence of its own. The first sentence therefore keeps whatever translation the catalogue has for it. The new texts need entries there too; until they have them, they probably appear in Chinese, which still has to be checked against how Words falls back. Words::tr leaves a mark such as %1 inside a part alone, so a stored text containing one cannot disturb the message.

Stored text can be of any length, so the helper shownText() cuts it after at most 60 bytes and adds “…”. A cut at a fixed byte could split a Chinese character, so the position moves back while the byte there is a UTF-8 continuation byte. For example, the letter a followed by twenty three-byte Chinese characters makes 61 bytes. Byte 60 is the last byte of the twentieth character, so the cut moves back to 58 and keeps the letter and nineteen whole characters.

Control characters need care as well. The message is read through what(), a C string, so an embedded zero byte would end it early, and a line break would tear it apart. I replace each byte below 0x20, and 0x7F, with a question mark. Replacing them with a blank would hide the very character that may have made the text unreadable. An empty text gets its own sentence, 那里是一段空文字。, because a pair of quotes with nothing between them looks like a fault in the program.

For numbers, shown() uses std::to_string for whole numbers and generalNumber() for finite doubles. It must not call generalNumber() for the others, or building the refusal would itself throw Overflow, so it writes NaN, ∞ or -∞ directly. One limit remains: generalNumber() shows up to 15 significant digits, so a double that differs from a whole number only beyond them looks whole in the message of whole(). I accept that, since the general form is also how text() presents such a number.

In currencyOf(double), a check with std::isfinite at the start returns std::nullopt, and currency() then refuses as it does for any other value that is no amount. A money column holding an infinity gives an Overflow today; afterwards it gives a StoreError reading 数据文件里“money”的内容不是金额。那里存的是“∞”。. A finite amount such as 12.34 passes the check and goes through the same rounding and division as before. In text() the same check comes before generalNumber(), and the wanted kind there is 有限的数字, because a finite number is what that function can write out.

I leave number() returning an infinity as it is. It is a double, the caller asked for a double, and refusing it would change a result rather than a message. whole() obtains its double from number(), so a text such as "abc" is still refused there as not being 数字, now with the text included. Its own refusal, for a fraction such as 2.5, keeps 整数 and shows 2.5. An infinity also fails isWhole(), whose bound excludes it, and is shown as ∞.

Callers that use value_or keep their behaviour, since a refusal never came back to them as an empty optional. What they can notice is the longer message and the change from Overflow to StoreError for doubles that are not finite. Both types derive from Failure, so a handler for Failure catches either one. A handler that catches only Overflow around a row read would now miss the case; I think that is unlikely, but it is worth a search.

Tests should pin the type and the text of the message for a bad date, an empty text read as an amount, a fraction read by whole(), and a whole number in a date column. They should read positive infinity, negative infinity and NaN through both text() and currency() and expect a StoreError that names the column. For long text, one case should cut exactly between characters and one should fall inside a character, and a text with a zero byte should show the question mark and the closing quote after it. Ordinary amounts and numbers deserve a check that they read as before.

@@ -2,11 +2,13 @@
  * Reads each typed value through field(), which a subclass supplies, and converts between the
  * stored kinds: whole numbers, doubles and text may become amounts or numbers, but only text
  * becomes a date. Null gives nothing, or an empty string from text(). A value that does not
- * convert throws StoreError through refuse() and is never read as a default.
+ * convert throws StoreError through refuse(), which shows the value, and is never read as a
+ * default. For text() and currency() that includes infinities and NaN; number() returns them.
  */
 #include "store/Row.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/NumberText.h"
@@ -15,9 +17,42 @@
 
 namespace {
 
-// Never returns; the message names the column and the kind that was wanted.
-[[noreturn]] void refuse(std::string_view column, const std::string& wanted) {
-  throw StoreError(Words::tr("数据文件里“%1”的内容不是%2。", column, wanted));
+// The most bytes of a stored text that a message repeats.
+constexpr std::size_t kMostShown = 60;
+
+// A stored text made fit for a message: cut after kMostShown bytes at the most, and with "?" for
+// each control character, since a zero byte would end the message and a line break would tear it.
+std::string shownText(std::string text) {
+  if (text.size() > kMostShown) {
+    std::size_t end = kMostShown;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Any value but Null, which is never refused.
+std::string shown(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return shownText(*text);
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  const double number = std::get<double>(value);
+  // generalNumber() throws Overflow for what is not finite.
+  if (std::isfinite(number)) return generalNumber(number);
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-∞" : "∞";
+}
+
+// Never returns; the message names the column, the kind that was wanted and what stands there.
+[[noreturn]] void refuse(std::string_view column, const Value& value, const std::string& wanted) {
+  const std::string found = shown(value);
+  throw StoreError(Words::tr("数据文件里“%1”的内容不是%2。", column, wanted) +
+                   (found.empty() ? Words::tr("那里是一段空文字。")
+                                  : Words::tr("那里存的是“%1”。", found)));
 }
 
 bool isWhole(double number) {
@@ -28,6 +63,8 @@
 
 // What toValue(Currency) stored comes back without going through text.
 std::optional<Currency> currencyOf(double number) {
+  // No amount; generalNumber() below would throw Overflow, which cannot name the column.
+  if (!std::isfinite(number)) return std::nullopt;
   // A stored amount comes back as a double close to scaled / kScale, so rounding the product and
   // dividing again proves it exact. For a scale of 100, 12.34 gives 1234.0000000000002, which
   // rounds to 1234, and 1234 / 100 equals 12.34. Below 2^53 the rounded value is exact in a
@@ -54,7 +91,11 @@
   Value value = field(column);
   if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
-  if (const auto* number = std::get_if<double>(&value)) return generalNumber(*number);
+  if (const auto* number = std::get_if<double>(&value)) {
+    // An infinity or NaN has no general form.
+    if (!std::isfinite(*number)) refuse(column, value, Words::tr("有限的数字"));
+    return generalNumber(*number);
+  }
   return {};
 }
 
@@ -65,7 +106,7 @@
   if (const auto* whole = std::get_if<std::int64_t>(&value)) money = currencyOf(*whole);
   if (const auto* number = std::get_if<double>(&value)) money = currencyOf(*number);
   if (const auto* text = std::get_if<std::string>(&value)) money = Currency::parse(*text);
-  if (!money) refuse(column, Words::tr("金额"));
+  if (!money) refuse(column, value, Words::tr("金额"));
   return money;
 }
 
@@ -75,7 +116,7 @@
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
   if (const auto* number = std::get_if<double>(&value)) return *number;
   const std::optional<double> read = parseNumber(std::get<std::string>(value));
-  if (!read) refuse(column, Words::tr("数字"));
+  if (!read) refuse(column, value, Words::tr("数字"));
   return read;
 }
 
@@ -86,7 +127,7 @@
   // above 2^53; number() reads the field a second time.
   const std::optional<double> read = number(column);
   if (!read) return std::nullopt;
-  if (!isWhole(*read)) refuse(column, Words::tr("整数"));
+  if (!isWhole(*read)) refuse(column, value, Words::tr("整数"));
   return static_cast<std::int64_t>(*read);
 }
 
@@ -95,7 +136,7 @@
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
   const auto* text = std::get_if<std::string>(&value);
   const std::optional<DateTime> read = text ? parseDateTime(*text) : std::nullopt;
-  if (!read) refuse(column, Words::tr("日期"));
+  if (!read) refuse(column, value, Words::tr("日期"));
   return read;
 }
 
